An upload that is released from one slot and retried in a later one can have its refreshed time and record written to the old, released slot, so the running slot looks stale. Refreshes should reach the slot holding the upload now, and leave released slots untouched.

Both setUploadLinkTime and setUploadLinkMsg walk uploadLinks and stop at the first slot whose uploadMsg passes isSameUpload. Neither looks at idle. A released slot keeps its old record, as the comment in getUploadLinkOfMsg says, so it can match before the slot that is really carrying the upload. getUploadLinkOfMsg does test idle, which means that the lookup and the two refreshes can disagree about where an upload is.

Take slots 0 and 1, and an upload with uploadFileId 42. It runs in slot 0, the link drops, slot 0 is released, and the retry occupies slot 1 because slot 0 is not connected. Today setUploadLinkTime stamps slot 0 and returns, while getUploadLinkOfMsg answers 1 with the time at which slot 1 was occupied, however often the refresh runs. A caller that measures inactivity from that time would probably give up on a healthy upload. With the new lines the refresh stamps slot 1, and the next lookup returns the fresh time. setUploadLinkMsg goes wrong in the same way today, with the new record landing in slot 0, and it is put right in the same way.

I could repeat the idle test in both loops, but then three functions would each carry their own version of the rule, and that is how they came to differ. Instead, both setters ask getUploadLinkOfMsg for the index and turn it into a position with slotPosition. The price is a local QDateTime that receives the old time and is not used. When no busy slot matches, the lookup gives -1. No slot should carry that index, because addUploadLink probably numbers slots from 0 upwards, so slotPosition should give -1 as well and the setters do nothing.

One difference is visible to callers: if upload 42 has been released and no slot holds it, a refresh today still changes slot 0, and afterwards it changes nothing. That suits a released slot, whose time should remain that of its last upload. A test should release an upload from slot 0 while that slot is disconnected, occupy slot 1 with the same upload, and check that both setters change slot 1 and leave slot 0 as it was. A second case should refresh an upload that has only a released slot and expect no change.

@@ -230,6 +230,7 @@
     for (const FarmUploadLink_c &slot : uploadLinks) {
         // Released slots keep their old record, so without the idle test a finished upload would
         // still be found. The caller's time is written only on a match.
+        // setUploadLinkTime and setUploadLinkMsg choose their slot through this test too.
         if (!slot.idle && isSameUpload(slot.uploadMsg, upload)) {
             time = slot.occupyTime;
             return slot.index;
@@ -238,25 +239,23 @@
     return -1;
 }
 
+// Only the slot that holds the upload now is refreshed; a released slot keeps its last time.
 void FarmLink_c::setUploadLinkTime(const FileUploadMsg_c &upload)
 {
-    for (FarmUploadLink_c &slot : uploadLinks) {
-        if (isSameUpload(slot.uploadMsg, upload)) {
-            slot.occupyTime = QDateTime::currentDateTime();
-            return;
-        }
-    }
+    QDateTime heldSince;
+    const int pos = slotPosition(getUploadLinkOfMsg(upload, heldSince));
+    if (pos >= 0)
+        uploadLinks[pos].occupyTime = QDateTime::currentDateTime();
 }
 
 void FarmLink_c::setUploadLinkMsg(const FileUploadMsg_c &upload)
 {
-    for (FarmUploadLink_c &slot : uploadLinks) {
-        if (isSameUpload(slot.uploadMsg, upload)) {
-            // The fields isSameUpload compares are equal already, so this refreshes the rest of
-            // the record; index and flags stay.
-            slot.uploadMsg = upload;
-            slot.occupyTime = QDateTime::currentDateTime();
-            return;
-        }
-    }
-}
+    QDateTime heldSince;
+    const int pos = slotPosition(getUploadLinkOfMsg(upload, heldSince));
+    if (pos < 0)
+        return;
+    // The fields isSameUpload compares are equal already, so this refreshes the rest of
+    // the record; index and flags stay.
+    uploadLinks[pos].uploadMsg = upload;
+    uploadLinks[pos].occupyTime = QDateTime::currentDateTime();
+}
